Make the parser tests compare parsed elements thoroughly. Today the tests for anchors with images, titles and headings, single tags, head and body flags, and line breaks each check their own selection of fields, so a wrong attribute name or element type can pass. Some of them read an element or attribute before checking that it exists, so a regression could crash the test run instead of failing one test. A failure should say which list and element are wrong. Heading levels three to six should also have their counters and elements checked. Keep the existing expectations, and leave the parser unchanged.

The element tests pick fields by hand. `AnchorHoldingAnImage` checks type, source text, content, name and attribute for the anchor, but for the nested image it checks only `TagOrig` and the value of the first attribute. `SingleTagsMetaLinkBase` checks both link values and neither link key. Each selection is reasonable alone, but together they leave a parsed element only partly covered, and which part depends on the test.

The second weakness is indexing without a guard. The image check reads `ParsedIMGTagList[0]->Attrs[0].Value` after asserting only the size of the list, not the number of attributes. The base check does the same with its `href`. `HeadAndBodyFlags` reads `ParsedMajorTagsList[0]` after asserting only the size of the anchor list. If the parser stopped producing one of those entries, the test would index an empty container, which is undefined behaviour or a debug assertion, and could take the rest of the run with it.

Take the source `<link rel=stylesheet href='/s.css'>`. The present lines accept any element with two attributes whose values are `stylesheet` and `/s.css`. If the keys came back empty or swapped, the test would still pass. With the full comparison the same input has to give `ttLinkTag`, an empty name, the tag as written, and the pairs `rel`/`stylesheet` and `href`/`/s.css`, so a broken key fails.

A second example is the third anchor in the head and body source, `<a href=2>2</a>`, which follows `</body>`. The present lines check only that its `TagInBody` is true. The comment there says that closing tags clear nothing, and the second anchor already has `TagInHead` true although it follows `</head>`. So I expect true for both flags on the third anchor as well, and that expectation follows from behaviour the test already documents.

I could add the missing `ASSERT_EQ` and `EXPECT_EQ` lines in each test, but that makes the blocks longer and leaves the next author free to forget a field again. One table row per element suits this file better, because several of its tests already describe their cases as brace-initialised rows. So I introduce `ElementCase` with the type, name, source text, content, attributes and the two flags, and `expectElements`, which compares a whole list with its rows.

The flags default to false in `ElementCase`. The sources without a head or body tag can then omit them and still have them checked, since the anchor that comes before both tags shows that false is the starting state. Only the rows in `HeadAndBodyFlags` spell the flags out, because they are the subject of that test.

Both helpers report a wrong size with `EXPECT_EQ` and then loop to the smaller of the two sizes. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on anyway. Comparing the shared entries keeps every index inside both containers and also shows which entry went wrong first. The test still fails on a size mismatch, so moving from a fatal to a non-fatal check loosens nothing, provided that the callers no longer index the lists themselves. In the element checks I convert, none of them does.

A shared helper has one drawback: the line number in a failure points into the helper. I therefore pass a short label for the list and set it with `SCOPED_TRACE`, and each element adds its index and its own `TagOrig`. A failing heading is then reported as a heading, with the text that the parser recorded for it.

Some texts should stay unpinned. The header describes `TagContent` as inner text or doctype text and does not say outright what it holds for an image, meta, link or base element. It is probably empty, but the present tests do not check it and I do not want to add a guess. A null `content` in a row means that the field is not compared. The same applies to `orig` for the cut-off `<meta name=abc` and for the anchor whose tag spans several lines. None of these fields is compared today, so no existing check is lost.

The remaining new expectations rest on the header. It documents `TagOrig` as the element text as in the source and lists the possible names, with an empty name for every other kind. This gives `<title>My Page</title>` for the title and an empty name for images, metas and links. The enum values for image, link, base and title follow the same naming as the types that the tests already check. Attribute keys are documented as lower case, and the keys in these sources are lower case already.

In `TitleAndHeadings` the present counter checks stop at `H2Count`, although the parser keeps a counter for every level up to six. I add a second source to that test, `<h3>c</h3><H4>d</H4><h5>e</h5><h6>f</h6><h6>g</h6>`. It should give an `HTotal` of 5, zero for the plain, first and second level counters, one each for levels three to five, and 2 for `H6Count`. The repeated level six separates counting from merely flagging, and the zeros also show that the previous parse left nothing behind.

The same source gives five rows in the heading list. The upper-case `<H4>d</H4>` must keep its spelling in `TagOrig` and still be named `H4`, as `<h1>One</H1>` keeps its mixed spelling today. Every heading here is closed, so the rules for unclosed elements do not affect the result.

`ParseTagElementAttributes` already checks keys and values in full, and its loop is exactly what the element comparison needs for attributes. I move that loop into `expectAttrs` and let both use it, so that there is a single definition of how attributes are compared. The stale entry at the start of each call still does its job, because an appended list would have the wrong size and fail.

The only new include is `<algorithm>`, for `std::min`. Everything else comes from the parser header, Qt and GoogleTest, which the file already uses. The program itself does not change, so what needs confirming is that the tests compile and pass. It is also worth breaking a row temporarily to see that the failure names the list, the element and the field.

@@ -2,6 +2,8 @@
 #include "parser/parser32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,58 @@
     std::vector<const char *> content;
     Counters expected;
 };
+
+// Keys and values in source order.
+using AttrTable = std::vector<std::pair<const char *, const char *>>;
+
+// What one parsed element must hold.
+struct ElementCase
+{
+    TTagType type;
+    const char *name;
+    // The element text and its inner text. A null one is not compared.
+    const char *orig;
+    const char *content;
+    AttrTable attrs;
+    bool inHead = false;
+    bool inBody = false;
+};
+
+// A wrong number of attributes fails, and the entries both sides have are still compared, so no
+// index leaves the list.
+void expectAttrs(const QList<TAttributeItem> &attrs, const AttrTable &expected)
+{
+    EXPECT_EQ(size_t(attrs.size()), expected.size());
+    const size_t shared = std::min(size_t(attrs.size()), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE(testing::Message() << "attribute " << i);
+        EXPECT_EQ(attrs[qsizetype(i)].Key, q(expected[i].first));
+        EXPECT_EQ(attrs[qsizetype(i)].Value, q(expected[i].second));
+    }
+}
+
+// Compares a whole element list, sizes as in expectAttrs. what names the list in a failure.
+void expectElements(const char *what, const TParsedElementList &list,
+                    const std::vector<ElementCase> &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.size(), expected.size());
+    const size_t shared = std::min(list.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const TParsedElement &e = *list[i];
+        const ElementCase &c = expected[i];
+        SCOPED_TRACE(testing::Message() << "element " << i << ": " << e.TagOrig.toStdString());
+        EXPECT_EQ(e.TagType, c.type);
+        EXPECT_EQ(e.TagName, q(c.name));
+        if (c.orig)
+            EXPECT_EQ(e.TagOrig, q(c.orig));
+        if (c.content)
+            EXPECT_EQ(e.TagContent, q(c.content));
+        expectAttrs(e.Attrs, c.attrs);
+        EXPECT_EQ(e.TagInHead, c.inHead);
+        EXPECT_EQ(e.TagInBody, c.inBody);
+    }
+}
 
 } // namespace
 
@@ -228,19 +282,12 @@
 {
     TParser32 p;
     p.ParseHTML(q("<a href=\"/x\"><img src=\"a.png\"></a>"));
-    ASSERT_EQ(p.ParsedATagList.size(), 1u);
-    const TParsedElement &a = *p.ParsedATagList[0];
-    EXPECT_EQ(a.TagType, ttATag);
-    EXPECT_EQ(a.TagOrig, q("<a href=\"/x\"><img src=\"a.png\"></a>"));
-    EXPECT_EQ(a.TagContent, q("<img src=\"a.png\">"));
-    EXPECT_EQ(a.TagName, QString());
-    ASSERT_EQ(a.Attrs.size(), 1);
-    EXPECT_EQ(a.Attrs[0].Key, "href");
-    EXPECT_EQ(a.Attrs[0].Value, "/x");
-    ASSERT_EQ(p.ParsedIMGTagList.size(), 1u);
+    expectElements("anchors", p.ParsedATagList,
+                   {{ttATag, "", "<a href=\"/x\"><img src=\"a.png\"></a>", "<img src=\"a.png\">",
+                     {{"href", "/x"}}}});
+    expectElements("images", p.ParsedIMGTagList,
+                   {{ttImgTag, "", "<img src=\"a.png\">", nullptr, {{"src", "a.png"}}}});
     EXPECT_EQ(p.IMGCount, 1);
-    EXPECT_EQ(p.ParsedIMGTagList[0]->TagOrig, q("<img src=\"a.png\">"));
-    EXPECT_EQ(p.ParsedIMGTagList[0]->Attrs[0].Value, "a.png");
     EXPECT_TRUE(p.ParsedMajorTagsList.empty());
 }
 
@@ -252,9 +299,8 @@
     TParser32 p;
     p.ParseHTML(q("<title>My Page</title><h2 class=\"t\">Intro</h2><H>Plain</H><h1>One</H1>"));
     EXPECT_EQ(p.TitleCount, 1);
-    ASSERT_EQ(p.ParsedMajorTagsList.size(), 1u);
-    EXPECT_EQ(p.ParsedMajorTagsList[0]->TagName, "title");
-    EXPECT_EQ(p.ParsedMajorTagsList[0]->TagContent, "My Page");
+    expectElements("major tags", p.ParsedMajorTagsList,
+                   {{ttTitleTag, "title", "<title>My Page</title>", "My Page", {}}});
     EXPECT_TRUE(p.DifferentWordsList.Contains(u"My"));
     EXPECT_TRUE(p.DifferentWordsList.Contains(u"Page"));
 
@@ -262,20 +308,27 @@
     EXPECT_EQ(p.HCount, 1);
     EXPECT_EQ(p.H1Count, 1);
     EXPECT_EQ(p.H2Count, 1);
-    ASSERT_EQ(p.ParsedHTagList.size(), 3u);
-    const TParsedElement &h2 = *p.ParsedHTagList[0];
-    EXPECT_EQ(h2.TagType, ttH2Tag);
-    EXPECT_EQ(h2.TagName, "H2");
-    EXPECT_EQ(h2.TagContent, "Intro");
-    ASSERT_EQ(h2.Attrs.size(), 1);
-    EXPECT_EQ(h2.Attrs[0].Key, "class");
-    EXPECT_EQ(h2.Attrs[0].Value, "t");
-    EXPECT_EQ(p.ParsedHTagList[1]->TagType, ttHTag);
-    EXPECT_EQ(p.ParsedHTagList[1]->TagName, "H");
-    EXPECT_EQ(p.ParsedHTagList[1]->TagContent, "Plain");
-    EXPECT_EQ(p.ParsedHTagList[2]->TagName, "H1");
-    EXPECT_EQ(p.ParsedHTagList[2]->TagContent, "One");
-    EXPECT_EQ(p.ParsedHTagList[2]->TagOrig, "<h1>One</H1>");
+    expectElements("headings", p.ParsedHTagList,
+                   {{ttH2Tag, "H2", "<h2 class=\"t\">Intro</h2>", "Intro", {{"class", "t"}}},
+                    {ttHTag, "H", "<H>Plain</H>", "Plain", {}},
+                    {ttH1Tag, "H1", "<h1>One</H1>", "One", {}}});
+
+    // Levels three to six have counters of their own, and the second h6 raises only its own.
+    p.ParseHTML(q("<h3>c</h3><H4>d</H4><h5>e</h5><h6>f</h6><h6>g</h6>"));
+    EXPECT_EQ(p.HTotal, 5);
+    EXPECT_EQ(p.HCount, 0);
+    EXPECT_EQ(p.H1Count, 0);
+    EXPECT_EQ(p.H2Count, 0);
+    EXPECT_EQ(p.H3Count, 1);
+    EXPECT_EQ(p.H4Count, 1);
+    EXPECT_EQ(p.H5Count, 1);
+    EXPECT_EQ(p.H6Count, 2);
+    expectElements("headings of levels three to six", p.ParsedHTagList,
+                   {{ttH3Tag, "H3", "<h3>c</h3>", "c", {}},
+                    {ttH4Tag, "H4", "<H4>d</H4>", "d", {}},
+                    {ttH5Tag, "H5", "<h5>e</h5>", "e", {}},
+                    {ttH6Tag, "H6", "<h6>f</h6>", "f", {}},
+                    {ttH6Tag, "H6", "<h6>g</h6>", "g", {}}});
 }
 
 TEST(ParseHTML, SingleTagsMetaLinkBase)
@@ -288,26 +341,19 @@
                   "<link rel=stylesheet href='/s.css'><base href=\"/root/\">"));
     EXPECT_EQ(p.MetaCount, 1);
     EXPECT_EQ(p.BaseCount, 1);
-    ASSERT_EQ(p.ParsedMETATagList.size(), 1u);
-    const TParsedElement &m = *p.ParsedMETATagList[0];
-    EXPECT_EQ(m.TagType, ttMETATag);
-    EXPECT_EQ(m.TagOrig, q("<meta name=\"description\" content=\"A &amp; B\" />"));
-    ASSERT_EQ(m.Attrs.size(), 2);
-    EXPECT_EQ(m.Attrs[1].Key, "content");
-    EXPECT_EQ(m.Attrs[1].Value, "A & B");
-    ASSERT_EQ(p.ParsedLinkTagList.size(), 1u);
-    ASSERT_EQ(p.ParsedLinkTagList[0]->Attrs.size(), 2);
-    EXPECT_EQ(p.ParsedLinkTagList[0]->Attrs[0].Value, "stylesheet");
-    EXPECT_EQ(p.ParsedLinkTagList[0]->Attrs[1].Value, "/s.css");
-    ASSERT_EQ(p.ParsedMajorTagsList.size(), 1u);
-    EXPECT_EQ(p.ParsedMajorTagsList[0]->TagName, "base");
-    EXPECT_EQ(p.ParsedMajorTagsList[0]->Attrs[0].Value, "/root/");
+    expectElements("metas", p.ParsedMETATagList,
+                   {{ttMETATag, "", "<meta name=\"description\" content=\"A &amp; B\" />", nullptr,
+                     {{"name", "description"}, {"content", "A & B"}}}});
+    expectElements("links", p.ParsedLinkTagList,
+                   {{ttLinkTag, "", "<link rel=stylesheet href='/s.css'>", nullptr,
+                     {{"rel", "stylesheet"}, {"href", "/s.css"}}}});
+    expectElements("major tags", p.ParsedMajorTagsList,
+                   {{ttBaseTag, "base", "<base href=\"/root/\">", nullptr, {{"href", "/root/"}}}});
 
     // A tag cut off by the end of the text loses no character of its last value.
     p.ParseHTML(q("<meta name=abc"));
-    ASSERT_EQ(p.ParsedMETATagList.size(), 1u);
-    ASSERT_EQ(p.ParsedMETATagList[0]->Attrs.size(), 1);
-    EXPECT_EQ(p.ParsedMETATagList[0]->Attrs[0].Value, "abc");
+    expectElements("cut-off meta", p.ParsedMETATagList,
+                   {{ttMETATag, "", nullptr, nullptr, {{"name", "abc"}}}});
 }
 
 TEST(ParseHTML, StyleCount)
@@ -328,15 +374,13 @@
     // <head> and <body> set flags that later elements copy. Anchor 0 comes before both, so it has
     // neither. The title sits inside head only, and anchors 1 and 2 come after both tags.
     p.ParseHTML(q("<a href=0>0</a><head><title>t</title></head><body><a href=1>1</a></body><a href=2>2</a>"));
-    ASSERT_EQ(p.ParsedATagList.size(), 3u);
-    EXPECT_FALSE(p.ParsedATagList[0]->TagInHead);
-    EXPECT_FALSE(p.ParsedATagList[0]->TagInBody);
-    EXPECT_TRUE(p.ParsedMajorTagsList[0]->TagInHead);
-    EXPECT_FALSE(p.ParsedMajorTagsList[0]->TagInBody);
-    // Closing tags clear nothing.
-    EXPECT_TRUE(p.ParsedATagList[1]->TagInHead);
-    EXPECT_TRUE(p.ParsedATagList[1]->TagInBody);
-    EXPECT_TRUE(p.ParsedATagList[2]->TagInBody);
+    expectElements("major tags", p.ParsedMajorTagsList,
+                   {{ttTitleTag, "title", "<title>t</title>", "t", {}, true, false}});
+    // Closing tags clear nothing, so anchors 1 and 2 have both flags.
+    expectElements("anchors", p.ParsedATagList,
+                   {{ttATag, "", "<a href=0>0</a>", "0", {{"href", "0"}}, false, false},
+                    {ttATag, "", "<a href=1>1</a>", "1", {{"href", "1"}}, true, true},
+                    {ttATag, "", "<a href=2>2</a>", "2", {{"href", "2"}}, true, true}});
     EXPECT_TRUE(p.IsHeaderSection);
     EXPECT_TRUE(p.IsBodySection);
     // <header> is no head tag.
@@ -392,12 +436,8 @@
 
     // Attributes on lines of their own stay apart inside an anchor too.
     p.ParseHTML(q("<a\nhref=/x\nclass=y\n>\n Home\n</a>"));
-    ASSERT_EQ(p.ParsedATagList.size(), 1u);
-    const TParsedElement &a = *p.ParsedATagList[0];
-    ASSERT_EQ(a.Attrs.size(), 2);
-    EXPECT_EQ(a.Attrs[0].Value, "/x");
-    EXPECT_EQ(a.Attrs[1].Value, "y");
-    EXPECT_EQ(a.TagContent, " Home ");
+    expectElements("anchors", p.ParsedATagList,
+                   {{ttATag, "", nullptr, " Home ", {{"href", "/x"}, {"class", "y"}}}});
 }
 
 TEST(ParseTagElementAttributes, NamesValuesAndQuotes)
@@ -405,7 +445,7 @@
     struct Case
     {
         const char *text;
-        std::vector<std::pair<const char *, const char *>> attrs;
+        AttrTable attrs;
     };
     // Keys are lowercased while values keep their case, and a key without a value gets an empty
     // one. Blanks around "=" are allowed, a quote of the other kind stays inside a value, and
@@ -426,11 +466,7 @@
         // list rather than appending to it.
         QList<TAttributeItem> attrs{{QStringLiteral("stale"), QString()}};
         p.ParseTagElementAttributes(q(c.text), attrs);
-        ASSERT_EQ(size_t(attrs.size()), c.attrs.size());
-        for (size_t i = 0; i < c.attrs.size(); ++i) {
-            EXPECT_EQ(attrs[qsizetype(i)].Key, q(c.attrs[i].first));
-            EXPECT_EQ(attrs[qsizetype(i)].Value, q(c.attrs[i].second));
-        }
+        expectAttrs(attrs, c.attrs);
     }
 }
 
